During relay setup, the channel announces itself to the agent that the relay server named. If that agent never answers, the channel keeps asking the same one until the setup limit and then fails, although the relay server could name another.

Please make the channel ask the relay server for another agent when an agent stays silent for about three seconds, within the same overall limit. A late answer from the silent agent should still count until another has been named. If the relay server has no other usable agent, the channel should go on with the one it has.

In `kRelayStateWaitStart` the channel waits for the agent to answer the start request. Today that state calls `awaitAnswer` with `RelayChannelStateAgentSuccess` as the resend state, so each resend goes to the address and token already in `m_agent`. The only other exit without an answer is `RelayChannelStateGetRelayFail`, with the text "wait relay start config timeout!!!". A single dead agent therefore ends the whole relay attempt.

That is a poor outcome, because the relay server has already answered by then and can be asked again. The header describes the relay channel as what the phone uses when the direct check fails, so a failure here probably leaves the user without any path to the device. Asking again costs one small request, and the state for it already exists: `RelayChannelStateGetRelaySuccess` points `m_serverClient` at the relay server and sends `kRelayAgentPath`.

The first question is when an agent counts as silent. Waiting states resend at a doubling interval that begins at 100 ms, so the interval itself tells how many requests went unanswered. After the fifth request it is 1600 ms, and that wait ends 3100 ms after the first request. I take 1600 ms as the threshold, named `kSilentAgentMs`. Five attempts are enough to ride out ordinary packet loss, and the 10 s setup limit still has room for a second agent, usually for a third one too.

Using `m_resendInterval` as the measure also means that I need no new member, so the class declaration stays as it is. A separate counter of tried agents would say the same thing less directly, and it would have to be reset at the right moments. The interval is already reset by `stepSucceeded`.

I keep `awaitAnswer` for the decision and only choose its resend state: `RelayChannelStateGetRelaySuccess` once the interval has reached the threshold, `RelayChannelStateAgentSuccess` before that. A hand-written check in front of it would have to repeat the comparison with `m_nextRequest` and also the one with the setup limit, or a tick past the limit could start another round. Going through `awaitAnswer` keeps the failure state and its text for that case.

When the state has become `RelayChannelStateGetRelaySuccess`, I call `stepSucceeded` so that the agent request gets a fresh sequence number and starts again at the short interval. Its name fits a given-up step loosely, but what it does is exactly what is needed. Without it the new request would carry the number of the start request and overwrite that entry in `m_pending`, and its first resend would wait 3200 ms.

Take a start request that first goes out 1000 ms after the channel's creation, to an agent that is down. Requests leave at about 1000, 1100, 1300, 1700 and 2500 ms. Under the present lines the same agent is asked again at about 4100 and 7300 ms, and the channel fails at 10000 ms. With the change, at about 4100 ms the state goes back to `RelayChannelStateGetRelaySuccess`, the next tick asks the relay server, and a second agent gets its first start request as soon as the answer is in.

A slow agent deserves care, because today an answer that takes four seconds still succeeds. So I leave the old entry in `m_pending` while the relay server is being asked. The start branch accepts any state up to `kRelayStateWaitStart`, which covers both states of the agent request, and `m_agent` still holds the old agent at that point. A late answer then leads to the candidate request with the right address.

From the moment another agent is stored, that same late answer would be harmful: it would move the channel on as if the new agent had accepted its token. The branch that stores the agent therefore removes the pending start entries first, through a small helper, `forgetStep`. An answer with a removed number then finds no entry and is dropped at the top of `onRelayResponse`, like an answer to a repeated request.

The mirror case matters as well. If the old agent answers while the agent request is open, the relay server's answer may still arrive later. A successful one would be ignored because of the state check, but a refusal has no state check and would put `RelayChannelStateAgentFail` over a setup that is going well. So the start branch forgets `kRelayAgentPath` when it moves on. `forgetStep` also calls `delSeq` for each number, as the end of `onRelayResponse` does for answered ones.

Then there is the relay server that has no second agent. Today a refusal or an unreadable "Agent" value leads to `RelayChannelStateAgentFail`. On the first request that stays right, since `m_agent.addr` is empty. On a later one it would be a step backwards, because the channel would give up earlier than it does now. With an answer of status 404 to the second request, for instance, the `noAgent` lambda clears the step and sets `RelayChannelStateAgentSuccess`, so the agent in hand is asked again from the short interval.

One case gets slightly worse, and I accept it: if the relay server itself falls silent on the second request, the old agent receives no further start requests, though its answer to the earlier ones still counts. The relay server answered only seconds before, so this should be rare. If the relay server names the same agent twice, nothing special is needed: the channel uses the new answer's token and the usual start request follows.

The final `m_pending.erase(it)` needs a look, because its comment says that nothing above changes the map. That stops being true. Erasing other entries of a `std::map` leaves `it` valid, and each branch forgets only the other step's path, never the one being answered, so the code is still correct and only the comment has to say why. An agent that does answer, with whatever status, is still followed by the device request as before.

A test should use a relay server that first names an agent that never answers and then one that does, and expect `agent()` to return the second and the setup to reach `kRelayStateSendCandidates`. Further cases should pin down a late answer from the first agent before and after the second is named, a refusal of the second request, and a refusal of the very first request, which must still end in failure. With silent agents only, the channel must still fail at the setup limit.

@@ -4,7 +4,8 @@
  * starting the next phase, and last reads answers, which onRelayResponse turns into the state that
  * the next tick acts on. m_pending links an answer's sequence number to the step that asked. One
  * UDP socket serves the agent and device requests, then the ICE check, then the stream, so each
- * phase must stop using it before the next begins.
+ * phase must stop using it before the next begins. The setup goes back in one case only: when an
+ * agent stays silent, the relay server is asked for another one, within the same setup limit.
  */
 #include "p2p/tou/Proxy/RelayChannel.h"
 
@@ -29,6 +30,11 @@
 
 constexpr int kMaxDatagramsPerTick = CP2PChannel::kMaxDatagramsPerTick;
 
+// An agent counts as silent when a wait of this length has passed without an answer to the start
+// request. The waits double from 100 ms, so this is the one after the fifth request, and it ends
+// 3100 ms after the first. The 10 s of the setup then leave time for another agent.
+constexpr int kSilentAgentMs = 1600;
+
 uint64_t nowMs() { return Infra::CTime::getCurrentMilliSecond(); }
 
 // A missing key gives an empty string, so the parsers cannot tell it from an empty value.
@@ -36,6 +42,20 @@
 {
     auto it = response.body.find(key);
     return it == response.body.end() ? std::string() : it->second;
+}
+
+// Drops the open requests of one step, so that an answer still on its way is ignored like an
+// answer to a repeated request. Iterators to the entries of other steps stay valid.
+void forgetStep(std::map<uint32_t, const char*>& pending, Memory::TSharedPtr<CP2PClient>& client, const char* path)
+{
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (std::strcmp(it->second, path) == 0) {
+            client->delSeq(it->first);
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -151,7 +171,8 @@
         case RelayChannelStateGetRelaySuccess: {
             // From here m_serverClient talks to the relay server, with an empty user name and the
             // P2P server's password. m_server itself stays unchanged, because the device request
-            // later goes to the P2P server again.
+            // later goes to the P2P server again. The channel also comes back here when an agent
+            // stays silent; m_agent then keeps that agent until another one is named.
             m_serverClient->setConfig(ServerInfo(m_relay.addr, static_cast<int>(m_relay.port), "", m_server.password),
                                       nullptr);
             Request request;
@@ -172,10 +193,21 @@
             setState(kRelayStateWaitStart);
             break;
         }
-        case kRelayStateWaitStart:
-            awaitAnswer(now, RelayChannelStateAgentSuccess, RelayChannelStateGetRelayFail,
-                        "wait relay start config timeout!!!");
-            break;
+        case kRelayStateWaitStart: {
+            // After the last wait for this agent the next request goes to the relay server, not to
+            // the agent. awaitAnswer still lets the setup limit win over both.
+            const bool silent = m_resendInterval >= kSilentAgentMs;
+            awaitAnswer(now, silent ? RelayChannelStateGetRelaySuccess : RelayChannelStateAgentSuccess,
+                        RelayChannelStateGetRelayFail, "wait relay start config timeout!!!");
+            if (getState() == RelayChannelStateGetRelaySuccess) {
+                TOU_LOG(ProxyLogLevelWarning, "relay agent [%s:%u] is silent, ask for another", m_agent.addr.c_str(),
+                        m_agent.port);
+                // The agent request needs its own number and a short first wait. The start request
+                // stays in m_pending, so that a late answer of this agent still counts.
+                stepSucceeded();
+            }
+            break;
+        }
         case kRelayStateSendCandidates: {
             CandidateInfo local{};
             getCandidateAddr(local);
@@ -258,6 +290,18 @@
     auto error = [&](uint32_t failed) {
         TOU_LOG(ProxyLogLevelError, "resp code:[%d][%s]", response.status, response.reason.c_str());
         setState(failed);
+    };
+    // The relay server named no usable agent. That ends the setup only if the channel has none yet;
+    // otherwise the agent in hand, which was only silent so far, is asked again.
+    auto noAgent = [&]() {
+        if (m_agent.addr.empty()) {
+            error(RelayChannelStateAgentFail);
+            return;
+        }
+        TOU_LOG(ProxyLogLevelWarning, "no other relay agent:[%d][%s], keep [%s:%u]", response.status,
+                response.reason.c_str(), m_agent.addr.c_str(), m_agent.port);
+        stepSucceeded();
+        setState(RelayChannelStateAgentSuccess);
     };
     if (path == kOnlineRelayPath) {
         // Init is accepted too: awaitAnswer may have just gone back to it for a resend when the
@@ -281,20 +325,27 @@
             RelayAddrPort agent;
             CP2PMessageParser parser;
             if (parser.string2RelayAddr(bodyValue(response, "Agent"), agent) <= 0) {
-                error(RelayChannelStateAgentFail);
+                noAgent();
             } else {
                 parser.string2RelayToken(bodyValue(response, "Token"), agent);
+                // From here a late answer of the agent before this one must not pass for an answer
+                // of the new agent.
+                forgetStep(m_pending, m_serverClient, kRelayStartPath);
                 setRelayAgentInfo(agent);
                 setState(RelayChannelStateAgentSuccess);
             }
         } else if (!ok && !unauthorized) {
-            error(RelayChannelStateAgentFail);
+            noAgent();
         }
     } else if (path == kRelayStartPath) {
         TOU_LOG(ProxyLogLevelInfo, "%s return code: %d", path.c_str(), response.status);
         if (!ok && !unauthorized) TOU_LOG(ProxyLogLevelError, "resp code:[%d][%s]", response.status, response.reason.c_str());
-        // Whatever the agent answered, the device request follows.
+        // Whatever the agent answered, the device request follows. The answer may come while the
+        // relay server is being asked for another agent; m_agent is still the one that answers.
         if (getState() <= static_cast<int>(kRelayStateWaitStart)) {
+            // Another agent is no longer wanted, and a refusal of that request must not end a setup
+            // that goes on.
+            forgetStep(m_pending, m_serverClient, kRelayAgentPath);
             stepSucceeded();
             setState(kRelayStateSendCandidates);
         }
@@ -311,8 +362,8 @@
             error(RelayChannelStateAgentFail);
         }
     }
-    // The iterator is still valid, since nothing above changes m_pending. A 401 is erased as well;
-    // the resend adds a new entry.
+    // The iterator is still valid, since forgetStep above drops only entries of another step than
+    // the answered one. A 401 is erased as well; the resend adds a new entry.
     m_pending.erase(it);
     m_serverClient->delSeq(static_cast<uint32_t>(response.cseq));
 }
